Selected ink becomes exactly one person today, sized to cover all of it, so a sketch of several people has to be selected and converted drawing by drawing. I want to select all drawings on the active GenoMap at once (`inkSelectAll`) and to convert the selected ink into one person per drawing. Strokes drawn over or inside one another should count as one drawing. `convertEachInk` should ask for the gender, and `inkPeople:F` or `inkPeople:M` should convert without asking. It should be one undo step that leaves the new people selected. The existing conversions and Clear Drawings keep their behaviour.

The only way from ink to a person today is the `inkPerson` command. It hands the whole selection to `inkToPerson`, which replaces all of that ink with one person at its centre, sized to cover it. That is right for one figure made of several strokes, but wrong for a sketch of a whole family.

Take three strokes with the keys `Shapes#0`, `Shapes#1` and `Shapes#2`. The first covers 0 to 40 on both axes. The second covers 100 to 140 horizontally at the same height. The third covers 10 to 30 on both axes, so it lies inside the first. Under the present lines `inkPerson:F` makes one person around x = 70 from all three. Under the new lines `inkPeople:F` makes two: one from the first and third strokes, around x = 20, and one from the second, around x = 120.

Changing what `inkPerson` does with several drawings would be shorter, but it would change the result for everyone who relies on one person covering the selection. I therefore keep that command and add `inkPeople` beside it with the same two arguments. Both use the same refusal, so a gender other than `M` or `F` is still refused silently, and unreadable ink still gets the `kNotConverted` message.

One person per stroke would be the simplest reading of the request, but a circle with a cross in it is often two strokes, and it would become two people on top of each other. Strokes therefore have to be grouped first. I group them by bounds, because `inkExtent` already gives the bounds of any ink and rejects anything that is not usable ink. Two groups belong together when their rectangles overlap or touch, with inclusive comparisons, so strokes that share only an edge also count as one drawing.

Grouping by bounds has a cost that I accept. Two figures drawn so close that their rectangles overlap become one person, even if the ink itself never crosses. Comparing the outlines would separate them, but it would also separate a dot from the circle around it, which is the case that matters more. For such a pair the user can still select and convert each figure separately.

Merging needs some care, because taking in one group widens the rectangle. A group that was passed over a moment ago may now overlap the wider one. `inkFigures` therefore starts its search again from the first group after every merge, and it stops once no remaining group meets the current one. This keeps the groups separate from each other whatever the order of the strokes.

The order of strokes inside a group matters too. `inkToPerson` uses the colour of the first stroke and carries the strokes' comments, so a merged group should list its strokes as the selection does. I keep them in a `std::map` keyed by their place in the selection, and `merge` then keeps that order without a separate sort.

The real trap is the keys. An ink shape has no ID, so its key is the collection's tag and its index there, and each conversion removes the ink it used. In the example the group of the second stroke is converted first, because the first stroke's group moves to the end of the list when it takes in the third. After that, the stroke that was `Shapes#2` is `Shapes#1`, and the old key resolves to nothing. So I group the strokes before anything is converted, hold on to the elements, and ask `objectKey` for fresh keys just before each conversion. Element addresses do not change while an element is in the tree, so the pointers stay valid. The people carry IDs, so the keys I collect for the final selection do not move.

The elements must come from the document that is being changed. `convertEachToPerson` therefore takes `editableDocument()` first and builds the groups from that. The entry declares `Touches::document`, so the whole loop runs inside one change transaction and a single undo restores all the ink. If no person is made, the selection stays as it was.

A family command needs an argument, and a user who picks an entry from a command list has none to give. `convertEachInk` fills that gap with a dialog offering Female, Male and Cancel, and it states how many people the drawings will become. That count comes from the same `inkFigures` call that the conversion uses, so the user can notice unexpected grouping before it happens. The answer goes through `runCommand` as `inkPeople:F` or `inkPeople:M`, which repeats the refusal check and opens the change. Dismissing the dialog gives an empty value and does nothing. The handler takes its own reference to the app before it closes the dialog, because closing may discard the handler together with what it captured.

The dialog must not open for ink it cannot count. Its refusal first asks `needsOnlyInk`, which explains how to select a drawing, and then the extent check, which gives `kNotConverted`. That extent check sits inside `unconvertibleToPerson` today, so I move it into `unreadableInk` and call it from both places. The refusals call `inkExtent` once for the whole selection. The grouping calls it once per stroke, and it runs only when the dialog opens or the conversion starts.

Converting a whole sketch also needs an easy way to select it. Clear Drawings already collects the keys of `drawnInk`, so I put that step into `drawingKeys` and share it with `selectDrawings`, along with the text "No drawings on this GenoMap". `inkSelectAll` switches to Move or edit when the ink tool is on, because the pen and the eraser start from nothing selected. When ink is off it leaves it off and only selects. For that reason it does not use `inkOff`, which would refuse silently and leave the user without an explanation. Clear Drawings keeps its refusal, its texts and its own change.

A test should pin the three-stroke example: two people, no ink left, both people selected, and one undo that brings back all three strokes. That example also guards the shifting keys, since stale keys would leave the first and third strokes behind. A second test should use a late stroke that bridges two groups and expect one person. Others should check that `inkPerson:F` on the same selection still gives one person, and that `inkPeople:X` changes nothing.

For the dialog I would check that Cancel leaves the document's revision alone and that Female gives the same result as `inkPeople:F`. For `inkSelectAll` I would check three states: pen on, which ends in Move or edit with all the ink selected; ink off, which stays off; and an empty GenoMap, which only shows the message. If a test elsewhere lists the registry's entries by name, it would need the three new ids, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Commands of freehand ink: the ink tool and the controls of its bar (Move or edit, the pen's
-// swatches, the eraser, clearing the GenoMap's drawings), and the conversions of selected ink
-// into a person or a relationship line.
+// swatches, the eraser, clearing the GenoMap's drawings), selecting all drawings, and the
+// conversions of selected ink into a person, a person for each drawing, or a relationship line.
+#include <algorithm>
+#include <map>
+
 #include "edit/delete.h"
 #include "edit/ink.h"
 #include "ui/app.h"
@@ -10,8 +13,11 @@
 
 namespace {
 
-// Both conversions show this message, for person and for relationship, when the ink cannot be
-// turned into an object.
+// Selecting and clearing the drawings show this message when there are none.
+constexpr std::string_view kNoDrawings = "No drawings on this GenoMap";
+
+// The conversions show this message, for one person, for a person per drawing and for a
+// relationship, when the ink cannot be turned into an object.
 constexpr std::string_view kNotConverted = "Could not convert this selection. The ink has been kept.";
 
 // The bar's controls answer only while the ink tool is on.
@@ -75,12 +81,17 @@
   chooseTool(app, InkTool::pen);
 }
 
+// The keys of the drawings that selecting and clearing work on.
+std::vector<std::string> drawingKeys(const App& app) {
+  std::vector<std::string> keys;
+  // The keys are moved out of the records drawnInk returns, since only the keys are needed.
+  for (DrawnInk& ink : drawnInk(app.document())) keys.push_back(std::move(ink.key));
+  return keys;
+}
+
 void clearDrawings(App& app, std::string_view) {
-  std::vector<std::string> keys;
-  // The keys are moved out of the records drawnInk returns, since only the keys are needed for
-  // deletion.
-  for (DrawnInk& ink : drawnInk(app.document())) keys.push_back(std::move(ink.key));
-  if (keys.empty()) return app.toast("No drawings on this GenoMap");
+  const std::vector<std::string> keys = drawingKeys(app);
+  if (keys.empty()) return app.toast(kNoDrawings);
   // The revision is recorded so the code can tell afterwards whether the change below took effect.
   const std::uint64_t revision = app.session().revision();
   app.change([&] {
@@ -96,6 +107,15 @@
             ". Undo brings them back.");
 }
 
+// Selects all drawings, ready to be moved or converted together. The pen and the eraser work with
+// nothing selected, so an ink tool that is on becomes Move or edit; one that is off stays off.
+void selectDrawings(App& app, std::string_view) {
+  std::vector<std::string> keys = drawingKeys(app);
+  if (keys.empty()) return app.toast(kNoDrawings);
+  if (app.ink().on()) chooseTool(app, InkTool::move);
+  app.selection().replace(std::move(keys));
+}
+
 std::optional<Refusal> needsOnlyInk(const App& app, std::string_view) {
   if (!onlyInkSelected(app)) return Refusal{"Use Move or edit to select a drawing first."};
   return std::nullopt;
@@ -111,12 +131,17 @@
   app.host().scrollToTop("props");
 }
 
+// A selection without an ink extent gives no person.
+std::optional<Refusal> unreadableInk(const App& app, std::string_view) {
+  if (!inkExtent(app.document(), app.selection().keys())) return Refusal{kNotConverted};
+  return std::nullopt;
+}
+
 std::optional<Refusal> unconvertibleToPerson(const App& app, std::string_view gender) {
   // Any gender other than "M" or "F" is refused silently; a selection with no ink extent gets the
   // kNotConverted message instead.
   if (gender != "M" && gender != "F") return Refusal{};
-  if (!inkExtent(app.document(), app.selection().keys())) return Refusal{kNotConverted};
-  return std::nullopt;
+  return unreadableInk(app, gender);
 }
 
 void convertToPerson(App& app, std::string_view gender) {
@@ -124,6 +149,84 @@
   // When inkToPerson returns null, the selection is left unchanged.
   if (const XmlElement* person = inkToPerson(doc, app.selection().keys(), gender))
     app.selection().replace({objectKey(doc, person)});
+}
+
+// One figure among the selected ink: the strokes whose bounds overlap or touch, such as a circle
+// and the cross drawn in it, with the bounds of them all (document coordinates, y up).
+struct InkFigure {
+  std::map<std::size_t, const XmlElement*> strokes;  // by their place in the selection
+  double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+bool boundsMeet(const InkFigure& a, const InkFigure& b) {
+  return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// Takes the other figure's strokes and widens the bounds to cover them.
+void absorb(InkFigure& figure, InkFigure& other) {
+  figure.strokes.merge(other.strokes);
+  figure.left = std::min(figure.left, other.left);
+  figure.right = std::max(figure.right, other.right);
+  figure.bottom = std::min(figure.bottom, other.bottom);
+  figure.top = std::max(figure.top, other.top);
+}
+
+// The figures the ink of the keys forms; no two of them have bounds that meet.
+std::vector<InkFigure> inkFigures(const GenogramDocument& doc, const std::vector<std::string>& keys) {
+  std::vector<InkFigure> figures;
+  for (std::size_t place = 0; place < keys.size(); ++place) {
+    const std::optional<InkExtent> extent = inkExtent(doc, {keys[place]});
+    if (!extent) continue;
+    InkFigure figure{{}, extent->left, extent->right, extent->bottom, extent->top};
+    figure.strokes.emplace(place, extent->shapes.front());
+    for (auto other = figures.begin(); other != figures.end();) {
+      if (!boundsMeet(figure, *other)) {
+        ++other;
+        continue;
+      }
+      absorb(figure, *other);
+      figures.erase(other);
+      // The wider bounds may meet a figure passed over before, so the search starts again.
+      other = figures.begin();
+    }
+    figures.push_back(std::move(figure));
+  }
+  return figures;
+}
+
+void convertEachToPerson(App& app, std::string_view gender) {
+  GenogramDocument& doc = app.editableDocument();
+  std::vector<std::string> people;
+  for (const InkFigure& figure : inkFigures(doc, app.selection().keys())) {
+    // Ink has no ID: its key counts its place in the collection, and every conversion removes ink.
+    // The keys are therefore asked for anew for each figure.
+    std::vector<std::string> keys;
+    for (const auto& [place, stroke] : figure.strokes) keys.push_back(objectKey(doc, stroke));
+    if (const XmlElement* person = inkToPerson(doc, keys, gender)) people.push_back(objectKey(doc, person));
+  }
+  if (!people.empty()) app.selection().replace(std::move(people));
+}
+
+std::optional<Refusal> unconvertibleEach(const App& app, std::string_view argument) {
+  if (const std::optional<Refusal> refusal = needsOnlyInk(app, argument)) return refusal;
+  return unreadableInk(app, argument);
+}
+
+// Asks for the gender of the new people and says how many there will be; `inkPeople:` converts.
+void askGenderForEach(App& app, std::string_view) {
+  const std::size_t count = inkFigures(app.document(), app.selection().keys()).size();
+  const std::string people = count == 1 ? "1 person" : std::to_string(count) + " people";
+  Dialog dialog{.title = "Convert Each Drawing",
+                .bodyMarkup = "<p>The selected drawings become " + people +
+                              ". Strokes drawn over or inside one another count as one drawing.</p>",
+                .buttons = {{"Female", "F"}, {"Male", "M"}, {"Cancel", ""}}};
+  app.dialogs().show(std::move(dialog), [&app](DialogAnswer answer) {
+    // Closing the dialog may discard this function with its captures, so the reference is taken
+    // out first.
+    App& editor = app;
+    editor.dialogs().close();
+    if (!answer.value.empty()) editor.runCommand("inkPeople:" + answer.value);
+  });
 }
 
 // The argument of `inkRelation:`: the kind, the type and the two people, as
@@ -181,8 +284,8 @@
   });
 }
 
-// Ink, the tool bar and the swatches only touch the selection. inkClear and inkRelation run their
-// own changes.
+// Ink, the tool bar, the swatches and inkSelectAll only touch the selection. inkClear and
+// inkRelation run their own changes; convertEachInk only asks, and its answer runs inkPeople.
 constexpr Command kCommands[] = {
     {.id = "ink", .label = "Freehand Ink", .icon = "pen", .touches = Touches::selection, .action = toggleInk,
      .checked = [](const App& app, std::string_view) { return app.ink().on(); }},
@@ -193,10 +296,16 @@
     {.id = "inkColor", .family = true, .label = "Ink Colour", .touches = Touches::selection, .refusal = unknownSwatch,
      .action = chooseSwatch},
     {.id = "inkClear", .label = "Clear Drawings", .icon = "trash", .refusal = inkOff, .action = clearDrawings},
+    {.id = "inkSelectAll", .label = "Select All Drawings", .touches = Touches::selection, .action = selectDrawings},
     {.id = "convertInk", .label = "Convert Drawing", .refusal = needsOnlyInk, .action = showConversions},
-    // "inkPerson:F" or "inkPerson:M".
+    {.id = "convertEachInk", .label = "Convert Each Drawing", .refusal = unconvertibleEach,
+     .action = askGenderForEach},
+    // "inkPerson:F" or "inkPerson:M": all the selected ink becomes one person.
     {.id = "inkPerson", .family = true, .label = "Convert Drawing to Person", .touches = Touches::document,
      .refusal = unconvertibleToPerson, .action = convertToPerson},
+    // "inkPeople:F" or "inkPeople:M": each figure of the selected ink becomes a person of its own.
+    {.id = "inkPeople", .family = true, .label = "Convert Each Drawing to a Person", .touches = Touches::document,
+     .refusal = unconvertibleToPerson, .action = convertEachToPerson},
     {.id = "inkRelation", .family = true, .label = "Convert Drawing to Relationship", .icon = "relation",
      .refusal = unreadableRelation, .action = convertToRelationship},
 };
